The dormer calculation for codes 20 to 24 works out its section sizes up front for all five codes, although each code uses only some of them. The check that the main roof's pitch is usable is then repeated in several derived sizes, and the slope beside the dormer front is written out twice. Anyone correcting a size, or adding a dormer, has to trace short-named intermediates through the whole function. The roof geometry should be stated once, pitch limits included, and a size that one code alone needs should sit with that code. The generated surfaces must keep exactly their present texts.

Gaube begins by turning cells into numbers and then derives a chain of intermediates: bAlpha, Tb, gamma, bGamma, S, R, s90, o, K2, Kk, W and Hb. All of this runs before the code of the body is looked at. The five code blocks that follow pick what they need from the chain and store it in g under names that the surface rows use.

The difficulty is that the chain does not say which value belongs to which dormer. W is used for code 20 alone, Hb for code 23 alone, and the cell e for code 21 alone. S and R matter for codes 20, 21 and 24, while the existing comment has to explain that codes 22 and 23 use neither. A reader who wants to know what a gable dormer depends on must work that out by elimination.

The second weakness is the pitch check. bAlpha guards Tb in the common part, but the code 22 block repeats it for Bogen and Stueck, and the code 23 block repeats it for Kehle and Giebel. Stueck and Kehle are the same calculation as Tb with another height put in, and the expression for Schraege stands in both blocks word for word. A new size that forgets the check would take the tangent or cosine of an angle for which no such main roof exists.

What these values share is a section through the dormer, fixed by three numbers: the front height b, the main roof's pitch alpha and the dormer roof's pitch beta. I therefore put those three into a small struct, TGaubenschnitt, and let it answer the geometric questions. Tiefe gives the horizontal depth for any rise, AufDach gives a length along the main roof for any rise, and both contain the pitch check. Schraege, Dachlaenge and Wangentiefe build on Tiefe, and Ueberdeckt on the same pitch check.

The width a stays out of the struct because it lies across the section. W goes into the code 20 block, Hb into the code 23 block, and the reading of e into the code 21 block. After that, the blocks themselves show their dependencies: code 23 asks for Tiefe, Schraege and AufDach, and never for anything that requires the two roofs to meet.

I considered one function per dormer code. That would also separate the values, but it would move and re-indent every surface table while leaving the shared formulas to be placed somewhere anyway. A single helper for the guarded tangent would be smaller, yet the chain from gamma to Kk would still run for every code. The struct deals with both points and leaves the tables alone.

I also prefer methods to members filled in a constructor. With members, every size would again be calculated for every dormer, and the struct would only be the old preamble under another name. The price is that code 24 calculates the dormer roof length twice, once for S and once inside Wangentiefe. That is a handful of sine calls per body, which I accept.

The texts have to stay identical, and some sizes are stored through Z, which passes on a number with 15 significant digits. The order of the floating-point operations therefore matters. Bogen is now kPiKoerper times a/2, divided by the cosine, times 0.5. I keep that order by handing the whole product kPiKoerper * (a / 2) to AufDach and halving the result. Multiplying by kPiKoerper after the division would be the same in algebra but could change a last digit.

Stueck is the one expression whose grouping changes. Today it is the tangent times a, divided by 2, and with Tiefe(a / 2) it becomes the tangent times a/2. Halving a binary floating-point number only lowers its exponent, so for any real width both forms give the same value. Kehle and Tb keep their exact form, since Tiefe multiplies the tangent by whatever height it is given.

Schraege could look like a candidate for AufDach(b), because both describe a length along the main roof. They part company when the pitch is unusable. With alpha 0 and b 1.5, Tb is 0, so the present root gives 1.5, whereas AufDach would give 0. I keep the root and say in its comment that b remains in that case, so that nobody merges the two later.

Take a shed dormer, code 24, with b 1.5, alpha 45 and beta 15. Under the present lines gamma is 30, S is about 2.12, R about 2.90, o about 0.55 and Kk about 2.05. Under the new lines Dachlaenge, Ueberdeckt and Wangentiefe go through the same steps and give the same three numbers. K is still stored through T2 with two decimals, and R and S still go through Z unrounded.

Now take code 23 with a 4, b 1.5, alpha 30 and beta 45, a gable dormer steeper than the main roof. Gamma is −15, so S and R are 0 today, but this code does not read them. Hb is about 2, Kehle about 3.46 and Giebel about 4. The new block gets the same values from Tiefe(Hb) and AufDach(Hb), which check only alpha. If alpha is set to 0, Kehle and Giebel are 0 before and after, and Schraege is 1.5 in both cases.

The meeting condition needs its own care. TrifftHauptdach keeps all three parts of bGamma: a usable pitch, a positive sine and a positive gamma. The last part is not redundant, because the sine is positive again for angles below −180. Ueberdeckt also keeps the lower bound of 0 on R, and Wangentiefe keeps the test that stops a negative difference from reaching the square root. The comment on the cheeks of code 24 names Kk, which no longer exists as a variable, so it has to refer to the key K instead.

A test should compare complete surfaces, texts included, for all five codes. One set of angles should let the roofs meet, such as 45 and 15, and one should not, such as 30 and 45. Two more should put alpha at 0 and at 90, where the pitch check applies on both sides. The unrounded texts of Bogen, Stueck, Schraege and Giebel deserve exact comparison, since a changed order of operations would show there first. The existing generator tests build bodies with codes 21 and 22, and their expectations should hold without any adjustment.

@@ -295,43 +295,63 @@
     };
 }
 
+// The section through a dormer, from its front back to the main roof: the height b of the front,
+// the pitch alpha of the main roof and the pitch beta of the dormer roof, in degrees. The width of
+// the dormer lies across the section and is left to the codes.
+struct TGaubenschnitt {
+    double b, alpha, beta;
+
+    // A main roof has a pitch inside (0°, 90°); without one Tiefe and AufDach are 0.
+    bool HatHauptdach() const { return alpha > 0 && alpha < 90; }
+    // Horizontal depth over which the main roof rises by dHoehe: 1.5 for a rise of 1.5 at 45°, and
+    // less for a steeper roof.
+    double Tiefe(double dHoehe) const { return HatHauptdach() ? TanGrad(90 - alpha) * dHoehe : 0; }
+    // An upright length carried onto the sloping main roof.
+    double AufDach(double dHoehe) const { return HatHauptdach() ? dHoehe / CosGrad(90 - alpha) : 0; }
+    // Length along the main roof beside the front. Unlike AufDach(b) it stays b without a main roof.
+    double Schraege() const {
+        const double Tb = Tiefe(b);
+        return std::sqrt(b * b + Tb * Tb);
+    }
+
+    // The angle between the two roofs. This reduces to alpha − beta, so it is positive only while
+    // the dormer roof is flatter than the main roof.
+    double Gamma() const { return 180 - (beta + (180 - alpha)); }
+    bool TrifftHauptdach() const { return HatHauptdach() && SinGrad(Gamma()) > 0 && Gamma() > 0; }
+    // Length of the dormer roof and length of the main roof it covers, 0 when the two never meet.
+    // With alpha 45, beta 15 and b 1.5, Gamma is 30 and they are 0.707 · 1.5 / 0.5 = 2.12 and
+    // 0.966 · 1.5 / 0.5 = 2.90.
+    double Dachlaenge() const {
+        return TrifftHauptdach() ? SinGrad(180 - alpha) * Tiefe(b) / SinGrad(Gamma()) : 0;
+    }
+    double Ueberdeckt() const {
+        return TrifftHauptdach()
+                   ? std::max(0.0, SinGrad(180 - (Gamma() + 90 - alpha)) * b / SinGrad(Gamma()))
+                   : 0;
+    }
+    // Second size of the cheek triangles: the horizontal run of the dormer roof, with o as its rise.
+    double Wangentiefe() const {
+        const double S = Dachlaenge();
+        // 1,57075 is taken as radians (90° with the constant 3,1415).
+        const double o = SinGrad(beta) * S / std::sin(1.57075);
+        // The test keeps a difference below 0 from turning the root into NaN.
+        const double dQuadrat = S * S - o * o;
+        return dQuadrat > 0 ? std::sqrt(dQuadrat) : 0;
+    }
+};
+
 // Dormers (20 … 24).
 std::vector<TVorlage> Gaube(const TKoerperZeile& z, TGroessen& g) {
-    const double a = TBib::Text2Zahl(z.sA), b = TBib::Text2Zahl(z.sB), e = TBib::Text2Zahl(z.sE);
-    const double alpha = TBib::Text2Zahl(z.sAlpha), beta = TBib::Text2Zahl(z.sBeta);
-    // Depth of the dormer, the angle between dormer roof and main roof, the dormer roof's length S
-    // and the length R of the main roof it covers. Roof pitches outside (0°, 90°) and dormer roofs
-    // that never meet the main roof leave them 0.
-    const bool bAlpha = alpha > 0 && alpha < 90;
-    // Horizontal depth over which the main roof rises by b: 1.5 for b 1.5 at 45°, and less for a
-    // steeper roof.
-    const double Tb = bAlpha ? TanGrad(90 - alpha) * b : 0;
-    // This reduces to alpha − beta, so it is positive only while the dormer roof is flatter than
-    // the main roof.
-    const double gamma = 180 - (beta + (180 - alpha));
-    const bool bGamma = bAlpha && SinGrad(gamma) > 0 && gamma > 0;
-    // With alpha 45, beta 15 and b 1.5, gamma is 30, S is 0.707 · 1.5 / 0.5 = 2.12 and R is 0.966
-    // · 1.5 / 0.5 = 2.90. Codes 22 and 23 use neither, so a gable dormer steeper than the main
-    // roof still gets its sizes.
-    const double S = bGamma ? SinGrad(180 - alpha) * Tb / SinGrad(gamma) : 0;
-    const double R = bGamma ? std::max(0.0, SinGrad(180 - (gamma + 90 - alpha)) * b / SinGrad(gamma)) : 0;
-    // Second size of the cheek triangles; 1,57075 is taken as radians (90° with the constant 3,1415).
-    const double s90 = std::sin(1.57075);
-    const double o = SinGrad(beta) * S / s90;
-    const double K2 = S * S - o * o;
-    // With o as the rise of S, Kk is its horizontal run. The test keeps a K2 below 0 from turning
-    // the root into NaN.
-    const double Kk = K2 > 0 ? std::sqrt(K2) : 0;
-    const double W = std::sqrt((a / 2) * (a / 2) + b * b);
-    // Gable height of a gable dormer; a dormer roof of 90° or more has none.
-    const double Hb = beta >= 0 && beta < 90 ? TanGrad(beta) * a / 2 : 0;
+    const double a = TBib::Text2Zahl(z.sA), b = TBib::Text2Zahl(z.sB);
+    const double beta = TBib::Text2Zahl(z.sBeta);
+    const TGaubenschnitt s{b, TBib::Text2Zahl(z.sAlpha), beta};
 
     g[QStringLiteral("Beta")] = Z(beta);
     const QString& k = z.sKoerper;
     if (k == QLatin1String("20")) {
-        g[QStringLiteral("S")] = T2(S);
-        g[QStringLiteral("W")] = T2(W);
-        g[QStringLiteral("R")] = T2(R);
+        g[QStringLiteral("S")] = T2(s.Dachlaenge());
+        g[QStringLiteral("W")] = T2(std::sqrt((a / 2) * (a / 2) + b * b));
+        g[QStringLiteral("R")] = T2(s.Ueberdeckt());
         // With a 3 and b 1.5 this is the arc tangent of 1, about 45°. Without a width there is
         // nothing to divide by, and beta is used instead.
         g[QStringLiteral("Neigung")] = a > 0 ? T2(std::atan(2 * b / a) * 180 * (1 / kPiKoerper)) : Z(beta);
@@ -344,12 +364,13 @@
         };
     }
     if (k == QLatin1String("21")) {
-        g[QStringLiteral("K")] = T2(Kk);
+        const double e = TBib::Text2Zahl(z.sE);
+        g[QStringLiteral("K")] = T2(s.Wangentiefe());
         // The cheek leans inwards by half the difference of a and e: with a 3, e 2 and b 1.2 the
         // root of 0.25 + 1.44 gives 1.3.
         g[QStringLiteral("Wange")] = T2(std::sqrt(((a - e) / 2) * ((a - e) / 2) + b * b));
         // R goes on unrounded here and in code 24, while code 20 rounds it to two decimals.
-        g[QStringLiteral("R")] = Z(R);
+        g[QStringLiteral("R")] = Z(s.Ueberdeckt());
         // Rows 2 and 5 are the trapezoid with the sides a and e, once upright with b as the third
         // size and once along the main roof with R.
         return {
@@ -363,20 +384,20 @@
     }
     if (k == QLatin1String("22")) {
         g[QStringLiteral("T2b")] = T2(b);
-        g[QStringLiteral("Tb")] = T2(Tb);
+        g[QStringLiteral("Tb")] = T2(s.Tiefe(b));
         g[QStringLiteral("a/2")] = Z(a / 2);
         // Multiplied by the a/2 of its row this is the area of half an ellipse, the semicircular
         // front carried onto the sloping main roof, with the semi-axes a/2 and (a/2) / cos(90 −
         // alpha). With a 2 and alpha 30 it is about 3.14.
-        g[QStringLiteral("Bogen")] = bAlpha ? Z(kPiKoerper * (a / 2) / CosGrad(90 - alpha) * 0.5) : Z(0);
+        g[QStringLiteral("Bogen")] = Z(s.AufDach(kPiKoerper * (a / 2)) * 0.5);
         // Length along the main roof beside the upright height b: 2.12 for b 1.5 at 45°. Stueck is
         // the horizontal depth that belongs to the height a/2 of the arch.
-        g[QStringLiteral("Schraege")] = Z(std::sqrt(b * b + Tb * Tb));
-        g[QStringLiteral("Stueck")] = bAlpha ? Z(TanGrad(90 - alpha) * a / 2) : Z(0);
+        g[QStringLiteral("Schraege")] = Z(s.Schraege());
+        g[QStringLiteral("Stueck")] = Z(s.Tiefe(a / 2));
         // Arc length of the semicircle over the width a, which row 35 combines with the depth.
         // Tiefe holds that depth unrounded, while the key Tb holds it as text with two decimals.
         g[QStringLiteral("Umfang")] = Z(kPiKoerper * a / 2);
-        g[QStringLiteral("Tiefe")] = Z(Tb);
+        g[QStringLiteral("Tiefe")] = Z(s.Tiefe(b));
         return {
             {1, "DA", P, "T2b", "Tb", "6", "Dach", "0", Satz(6)},
             {2, "DA", A, "a", "b", "1", "90", "0", Satz(6)},
@@ -390,16 +411,19 @@
         };
     }
     if (k == QLatin1String("23")) {
+        // Gable height; a dormer roof of 90° or more has none. The dormer roof may be steeper than
+        // the main roof here, as no size of this code needs the two to meet in the section.
+        const double Hb = beta >= 0 && beta < 90 ? TanGrad(beta) * a / 2 : 0;
         // With a 4 and both angles 45, Hb is 2 and the rafter about 2.83. Kehle is the depth, here
         // 2, by which the ridge runs on beyond Tb before it meets the main roof. Giebel is the
         // gable height measured along the main roof, again about 2.83.
         g[QStringLiteral("Sparren")] = T2(std::sqrt((a / 2) * (a / 2) + Hb * Hb));
-        g[QStringLiteral("Tb")] = T2(Tb);
-        g[QStringLiteral("Kehle")] = T2(bAlpha ? TanGrad(90 - alpha) * Hb : 0);
+        g[QStringLiteral("Tb")] = T2(s.Tiefe(b));
+        g[QStringLiteral("Kehle")] = T2(s.Tiefe(Hb));
         g[QStringLiteral("T2b")] = T2(b);
         g[QStringLiteral("Hb")] = T2(Hb);
-        g[QStringLiteral("Schraege")] = Z(std::sqrt(b * b + Tb * Tb));
-        g[QStringLiteral("Giebel")] = bAlpha ? Z(Hb / CosGrad(90 - alpha)) : Z(0);
+        g[QStringLiteral("Schraege")] = Z(s.Schraege());
+        g[QStringLiteral("Giebel")] = Z(s.AufDach(Hb));
         return {
             {1, "DA", P, "Sparren", "Tb", "1", "Beta", "0", Text(6)},
             {11, "DA", P, "Sparren", "Kehle", "6", "Beta", "0", Text(6)},
@@ -416,12 +440,12 @@
     }
     if (k == QLatin1String("24")) {
         g[QStringLiteral("T2b")] = T2(b);
-        g[QStringLiteral("K")] = T2(Kk);
-        g[QStringLiteral("R")] = Z(R);
-        g[QStringLiteral("S")] = Z(S);
+        g[QStringLiteral("K")] = T2(s.Wangentiefe());
+        g[QStringLiteral("R")] = Z(s.Ueberdeckt());
+        g[QStringLiteral("S")] = Z(s.Dachlaenge());
         // Row 5 is the main roof area a × R that the dormer covers, with sAbziehen "1", and row 15
         // the single dormer roof plane a × S that takes its place. The cheeks are built from b and
-        // the horizontal run Kk.
+        // the horizontal run K.
         return {
             {1, "DA", P, "T2b", "K", "6", "90", "0", Text(1)},
             {2, "DA", A, "a", "b", "1", "90", "0", Text(2)},
